The report fixture in the table tests gives all rows 20 pixels, so any test that wants the thin rule rows of a real report has to shrink them afterwards. Let the fixture take the height of the rule rows, with 20 pixels staying the default, and use that for the thin rule test and the gallery. The thin rule test also knows just one layout: one pixel high and one span across the table. Please cover heights of 1, 2 and 5 pixels, with single cells, half-width spans and a full span, and check that ordinary rows beside a one-pixel rule keep their text.

The `Report` struct is the shared setup for these tests. Its constructor takes the table and the list of rule rows, sets each row to 20 pixels, and then installs the delegate on the rule rows. It therefore knows which rows are rules, but it uses that knowledge only for the delegate. The height, which is the other thing that sets a thin rule row apart, is left to whoever builds the report.

Two places pay for this. `thinRuleRowSpansTheTable` builds the report and then calls `setRowHeight(1, 1)`, under a comment explaining that this replaces the 20 pixels it has just been given. `gallery` passes `{1, 3, 8}` to `Report` and a few lines later repeats the same list in a loop that sets those rows to one pixel. If someone moved a rule in one list and forgot the other, the picture would show a thick rule row or a squashed ordinary row, and no check in those lines would notice.

The second weakness is coverage. The thin rule test has a single layout: height 1 and a span of 24 columns. The gallery's thin rows at 1, 3 and 8, however, get no span in the setup around that loop, so they probably consist of 24 single cells. That is the more demanding layout for the delegate, because each cell has to draw its own piece of the line and the pieces have to meet. A gallery picture only shows this to someone who looks at it; it does not fail.

I give the constructor a third parameter, `ruleHeight`, with a default of 20. The height is set in the loop that already walks `ruleRows` to install the delegate, so the list is written once and both properties follow from it. With the default, that call repeats the value the row already has, so a report built with two arguments is laid out as before.

An alternative is a separate helper that shrinks the given rows, but it would need the row list again, and that repetition is what I want to remove. Making one pixel the default is not an option either. `ruleCellShowsOnlyTheLine` inspects a pixel five rows below the top of its rule row, which makes sense only when that row is tall, and other two-argument uses may rely on 20 as well.

The order of the calls matters a little. The new height has to come after the loop that gives each row 20 pixels, or it would be overwritten. It also depends on the header's minimum section size being 1, which the constructor's own setup probably ensures before any size is set, since the existing one-pixel row already works. To pin this down, the thin rule test compares `rowHeight(1)` with the requested height and `rowHeight(2)` with 20. A height that is silently bounded, or that leaks into an ordinary row, then fails directly and not through a puzzling pixel count.

For the layouts I turn `thinRuleRowSpansTheTable` into a data-driven test with the heights 1, 2 and 5 and the spans 1, 12 and 24, which makes nine cases. The old layout, height 1 with span 24, remains one of them, so nothing that is checked today is lost. Each span starts with an item holding the text "hidden", so there is content to suppress in each cell of the row, and not just in the first one. A span of one cell is not a span for Qt, which warns about it, so `setSpan` is called only when `span` is greater than 1.

Take height 1 with span 1. Today `Report(&table, {1})` leaves row 1 at 20 pixels, and the test then shrinks it and merges its 24 columns, so the delegate is asked for one wide cell. With the parameter, `Report(&table, {1}, 1)` yields a one-pixel row at y = 20 at once, and the 24 columns stay separate. The line still has to reach the existing threshold of `24 * 19 - 4`, which is 452 dark pixels, so a gap of one pixel per cell would lose 24 and fail.

Height 5 with span 12 shows the other end. Row 1 then covers y = 20 to 24 and row 2 starts at y = 25. The band for the line still covers y = 19 to 21, because the rule belongs to the top edge whatever the height is. The last check covers y = 23 to 37, which now begins with the bottom two pixel rows of the rule row itself, so leaking text would be caught there too. For heights 1 and 2 that range lies wholly inside row 2. The comment above `top` says only the latter today, so it has to be rewritten.

That test leaves the ordinary rows empty, so it cannot tell whether a thin rule harms the rows next to it. I add `rowsBesideThinRuleKeepTheirText`, which puts the same text and the same 12-column span in rows 0 and 2 with a one-pixel rule row between them. The row above must show more than 50 dark pixels, and the picture of the row below must equal that of the row above. The first check keeps the comparison from passing on two blank rows.

The comparison needs a margin. The existing line checks start one pixel above the rule row, so they allow the line to touch y = 19, the last pixel row of row 0, while row 2 has no rule beneath it. I cut two pixel rows from the top and the bottom of both rectangles, which leaves 16 of the 20 rows to compare. Both rows have the same size and integer positions, so the text should render identically in both.

In the gallery, the height becomes the third argument and the second loop over `{1, 3, 8}` goes away. The geometry and the column widths are set as before, and neither affects row heights, so the picture should come out the same. Finally, the comments on the struct and its constructor have to say that only ordinary rows are fixed at 20 pixels, since that is no longer true of the rule rows.

@@ -16,13 +16,15 @@
 namespace {
 
 // A report as the report screens set theirs up: 24 columns, no headers or
-// grid, 20-pixel rows, the delegate on the rule rows only.
+// grid, 20-pixel ordinary rows, the delegate on the rule rows only. The rule
+// rows can be given a height of their own.
 struct Report
 {
     // The table must already have its rows and columns, because the sizes are set by looping over
     // the current counts. The table is borrowed, and the caller keeps it alive longer than this
-    // struct.
-    explicit Report(QTableWidget* t, QList<int> ruleRows = {}) : table(t)
+    // struct. `ruleHeight` applies to the rule rows alone; a report on the screen has them one
+    // pixel high, while 20 makes them as high as the ordinary rows.
+    explicit Report(QTableWidget* t, QList<int> ruleRows = {}, int ruleHeight = 20) : table(t)
     {
         // Qt bounds every section size by the header's minimum, so both minimums drop to 1 before
         // any size is set. Otherwise a one-pixel rule row would be forced taller.
@@ -44,8 +46,10 @@
             table->setRowHeight(r, 20);
         // The view does not take ownership of a delegate, so this struct has to live for as long
         // as the table is painted.
-        for (int r : ruleRows)
+        for (int r : ruleRows) {
             table->setItemDelegateForRow(r, &delegate);
+            table->setRowHeight(r, ruleHeight);
+        }
     }
 
     // Grabbing the viewport and not the table leaves out the frame, so image coordinates match
@@ -88,6 +92,8 @@
 private slots:
     void initTestCase();
     void ruleCellShowsOnlyTheLine();
+    void rowsBesideThinRuleKeepTheirText();
+    void thinRuleRowSpansTheTable_data();
     void thinRuleRowSpansTheTable();
     void figureLeavesPainterAsItWas();
     void anyCellValueIsARule();
@@ -133,18 +139,55 @@
     QVERIFY(qGray(shot.pixel(5, rule.top() + 5)) > 200);
 }
 
+// Rows 0 and 2 hold the same text with a one-pixel rule row between them, so they must look alike.
+void TestReportTable::rowsBesideThinRuleKeepTheirText()
+{
+    ReportTableWidget table(3, 24, nullptr);
+    Report report(&table, {1}, 1);
+    for (int r : {0, 2}) {
+        table.setSpan(r, 0, 1, 12);
+        table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("ALT 谷丙转氨酶 XXXXXXXX")));
+    }
+    const QImage shot = report.shot();
+    // Two pixel rows are cut off at the top and the bottom, because the line may touch the edge of
+    // a neighbour and only row 0 has the rule below it.
+    const QRect above = table.visualRect(table.model()->index(0, 0)).adjusted(0, 2, 0, -2);
+    const QRect below = table.visualRect(table.model()->index(2, 0)).adjusted(0, 2, 0, -2);
+    // Without this check two blank rows would pass as equal.
+    QVERIFY(darkPixels(shot, above) > 50);
+    QCOMPARE(shot.copy(below), shot.copy(above));
+}
+
+void TestReportTable::thinRuleRowSpansTheTable_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("span");
+    // A span of 1 leaves the row as 24 single cells, each drawing its own part of the line.
+    for (int height : {1, 2, 5}) {
+        for (int span : {1, 12, 24})
+            QTest::addRow("height %d, span %d", height, span) << height << span;
+    }
+}
+
 void TestReportTable::thinRuleRowSpansTheTable()
 {
+    QFETCH(int, height);
+    QFETCH(int, span);
     ReportTableWidget table(3, 24, nullptr);
-    Report report(&table, {1});
-    // Replaces the 20 pixels set by Report. One pixel leaves no room for text, yet the line must
-    // still be drawn in full.
-    table.setRowHeight(1, 1);
-    table.setSpan(1, 0, 1, 24);
-    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("hidden")));
+    Report report(&table, {1}, height);
+    QCOMPARE(table.rowHeight(1), height);
+    QCOMPARE(table.rowHeight(2), 20);
+    // So few pixels leave no room for text, yet the line must still be drawn in full.
+    for (int c = 0; c < table.columnCount(); c += span) {
+        // Qt warns about a span of a single cell.
+        if (span > 1)
+            table.setSpan(1, c, 1, span);
+        table.setItem(1, c, new QTableWidgetItem(QStringLiteral("hidden")));
+    }
     const QImage shot = report.shot();
     // Row 0 is 20 pixels high, so top is 20. The band below covers y = 19 to 21, and the last
-    // check covers y = 23 to 37, inside the ordinary row 2.
+    // check covers y = 23 to 37. That is inside the ordinary row 2 for the heights 1 and 2; for
+    // the height 5 it starts with the last two pixel rows of the rule row.
     const int top = table.rowViewportPosition(1);
     const int dark = darkPixels(shot, QRect(0, top - 1, 24 * 19, 3));
     QVERIFY2(dark >= 24 * 19 - 4, qPrintable(QString::number(dark)));
@@ -274,13 +317,11 @@
         auto* table = new ReportTableWidget(9, 24, &host);
         // Declared after the host, so the delegate goes first and the table is deleted later with
         // its parent.
-        Report report(table, {1, 3, 8});
+        Report report(table, {1, 3, 8}, 1);
         // Replaces the size Report gave the table; 456 is the width of 24 columns of 19 pixels.
         table->setGeometry(12, 12, 456, 248);
         for (int c = 0; c < 24; ++c)
             table->setColumnWidth(c, 19);
-        for (int r : {1, 3, 8})
-            table->setRowHeight(r, 1);
         table->setSpan(0, 0, 1, 24);
         auto* title = new QTableWidgetItem(captions[0]);
         title->setTextAlignment(Qt::AlignCenter);
